The channel set tests check that clients are told of whole blocks in order, but no test checks who is told when a client goes from one set to another. SetChannelSet promises that a client leaves its present set and joins the other at the end of its clients. Displays and storages rely on that. Please add cases for a client that moves when a block is nearly complete, for one that comes back to its first set, and for one that moves from within its own call. The program's behaviour should stay as it is.

The description at the top of the file speaks of clients and listeners that destroy things during a call, and says nothing of clients that change sets. The existing client test lets a and b join one set, completes a block, destroys b and completes a second block. That pins down the order of joining and the removal by destruction. It does not say what happens to a client that stays alive and goes to another set.

SetChannelSet is documented as leaving the present set and joining the other at the end of its clients. That sentence holds three separate promises: the old set stops calling the client, the new set starts calling it, and the place in the order is the last one, even in a set where the client once stood first. A mistake in any of them would leave a display following the wrong data, or would change the order in which consumers see a block.

I want two tests, because a move between two rows and a move during a notification probably take different paths. TClients has a notifying count, and its list may hold null for a client that has left while the others were notified, so the second situation has bookkeeping of its own. One long test for both would make it harder to see which path is broken.

In the first test, a and b join the set of the fixture, a being first. Nine rows go in, then a moves to the other set, and the tenth row completes the block. Only b may be told, because membership counts at the end of the block and not at its beginning. A full block of the other set then tells a, so the list reads "b", "a elsewhere". After a returns, a block of the other set adds nothing, and a block of the first set adds "b" and then "a". If a got its old place back, the last two entries would be swapped.

In the second test, the client called mover moves to the other set from within its call, and a client called last stands behind it. The first block has to give "mover", "last": the departure must not make the loop skip the client behind. One more block of each set then gives "last" and "mover elsewhere". The callback moves only when the sender is the first set. Otherwise it would join the set that it is already in while that set is notifying, which is a different question that the header does not answer clearly enough for a check.

Both tests need whole blocks from two sets, so I prefer a small helper, SetBlock, to another series of loops with the block length written into them. It takes GetRows from the set and sends that many rows, one second apart, with the second as the value. Its rows all fall into one block only if the set stands at row 0. That holds wherever I use it, since a completed block begins anew, and the nine rows before the move are followed by a single SetRow.

The existing test has one loop that does the same by hand, with i from 10 to 19. With ten rows in a block, SetBlock(set, 10) sends the same rows with the same times and values, so the told list still reads "a", "b", "a" and the first cell of channel 0 is still 10.0. The nine rows with the separate tenth row at the start of that test stay written out, because the point there is that nobody is told before the block is whole.

I compare the sender with the set in the callbacks, so that a call for the wrong set shows up by its text and not only by a count. The told list is declared before the clients, so it outlives them, and the clients go before the fixture's source does. The description at the top also has to mention the moving clients, or it would no longer cover what the tests do. Nothing in the program itself has to change, as each expectation follows from what the header says of SetChannelSet and of leaving during a call.

@@ -4,8 +4,8 @@
  * time and whose other columns hold one channel each. Rows go in through SetRow. When the last row
  * of a block is written, the set computes block statistics, feeds the channels' statistic
  * histories, calls its TDataClient objects in order and starts again at row 0. The tests also
- * cover size limits, clients and listeners that destroy things during a call, the text form of the
- * sets, and a writer on another thread.
+ * cover size limits, clients that move from one set to another, clients and listeners that destroy
+ * things during a call, the text form of the sets, and a writer on another thread.
  */
 #include "components/channels/Channelset.h"
 
@@ -38,6 +38,13 @@
   std::vector<double> row(static_cast<std::size_t>(set.GetColumns()), value);
   row[0] = kStart + seconds * kSecond;
   set.SetRow(row.data(), 0, set.GetColumns());
+}
+
+/// Sets as many rows as a block has, one second apart, each value being the second of its row.
+void SetBlock(TChannelSet& set, int seconds) {
+  // This completes one block if the set stands at row 0.
+  const int end = seconds + set.GetRows();
+  for (int i = seconds; i < end; ++i) SetRow(set, i, i);
 }
 
 /// A source with a set of four channels.
@@ -138,7 +145,7 @@
   EXPECT_EQ(told, QStringList({"a", "b"}));
   EXPECT_EQ(set.GetCurrentRow(), 0);
   b.reset();
-  for (int i = 10; i < 20; ++i) SetRow(set, i, i);
+  SetBlock(set, 10);
   EXPECT_EQ(told, QStringList({"a", "b", "a"}));
   EXPECT_EQ(set.GetData().At(0, 1), 10.0);
 }
@@ -171,6 +178,44 @@
   for (TDataClient* client : {&destroyer, &last}) client->SetChannelSet(&set);
   SetRow(set, 3, 3.0);
   EXPECT_EQ(destroyer.GetChannelSet(), nullptr);
+}
+
+// The set that a client is in when a block ends decides. a leaves after nine of ten rows, so only b
+// is told of that block. When a comes back, it stands behind b, and the other set tells nobody.
+TEST_F(TChannelSetTest, AClientThatMovesIsToldOfTheSetThatItIsInNow) {
+  TChannelSet& other = *sets.Add();
+  QStringList told;
+  TDataClient a([&](TChannelSet* sender) { told.append(sender == &set ? "a" : "a elsewhere"); });
+  TDataClient b([&](TChannelSet*) { told.append("b"); });
+  for (TDataClient* client : {&a, &b}) client->SetChannelSet(&set);
+  for (int i = 0; i < 9; ++i) SetRow(set, i, i);
+  a.SetChannelSet(&other);
+  SetRow(set, 9, 9.0);
+  SetBlock(other, 0);
+  EXPECT_EQ(told, QStringList({"b", "a elsewhere"}));
+  a.SetChannelSet(&set);
+  SetBlock(other, 10);
+  SetBlock(set, 10);
+  EXPECT_EQ(told, QStringList({"b", "a elsewhere", "b", "a"}));
+}
+
+// The mover goes to the other set while the first one calls it. The client behind it is still told
+// of that block, and from then on each set tells its own client.
+TEST_F(TChannelSetTest, AClientMayMoveToAnotherSetFromWithinItsCall) {
+  TChannelSet& other = *sets.Add();
+  QStringList told;
+  TDataClient mover([&](TChannelSet* sender) {
+    told.append(sender == &set ? "mover" : "mover elsewhere");
+    if (sender == &set) mover.SetChannelSet(&other);
+  });
+  TDataClient last([&](TChannelSet*) { told.append("last"); });
+  for (TDataClient* client : {&mover, &last}) client->SetChannelSet(&set);
+  SetBlock(set, 0);
+  EXPECT_EQ(mover.GetChannelSet(), &other);
+  EXPECT_EQ(told, QStringList({"mover", "last"}));
+  SetBlock(set, 10);
+  SetBlock(other, 10);
+  EXPECT_EQ(told, QStringList({"mover", "last", "last", "mover elsewhere"}));
 }
 
 // With two-row blocks, the rate is the rows of a block over the time since the previous block's
